When two columns of a grid name the same field, preparing rows normalises the shared cell by both column types, although the cell belongs to the later column. An integer column placed before a decimal one therefore cuts 1.75 to 1, and the fraction is lost. The cell's value should be normalised only by the column it belongs to, so that loaded data stays intact.

A row has one cell per field, but nothing in mosraPrepareInSlices stops two columns from naming the same field. For the links this case is already settled: the comment on them says that of two columns of one field the later wins. The formatting does not follow that rule. The formatted list takes every column whose type answers true to applyFormatOnInit(), and formattedCellOf then gives two such columns the same cell index. The cell is probably rewritten once per entry, in column order, so a column that does not own the cell still changes its value.

Take a field "amount" holding 1.75, with an integer column first and a decimal column with two decimal places after it. Today formatted holds both columns. The integer type cuts numbers toward zero, so the cell becomes 1, and the decimal column can only round that 1. With the new rule formatted holds the decimal column alone, and 1.75 stays 1.75. A second example is a date column followed by a text column, with the text "pending" in the cell. The date type answers an empty string for what is no date, so the text is wiped today. Afterwards no column formats that cell, because the text type has no format, and "pending" survives.

I settle ownership once, before the slices start, by recording the last index of each field in a hash and deriving one flag per column. Checking ownership only among the columns that have a format would be shorter, but it would miss the date and text case, since the later column never enters formatted. Reversing the formatting order would not help either: the earlier column would still rewrite the value, only last instead of first. The flags are computed up front because the slices may run on several threads and look fields up again whenever the field list changes; there they need only a read of a finished vector.

The same flag also decides cellOf. A column that gives way gets -1, the value already used for a row that lacks the field, so linking should skip it and the later column still gets the link as before. It also means a shared cell is listed once rather than twice where cellOf is walked. Grids whose columns all name different fields have every flag set, so both index tables come out as they do today. I compare indexes rather than column pointers, so the same column object listed twice also counts once.

The visible consequence is that an earlier column on a shared field now finds the value as the later column leaves it, which is the point of the rule. The grid passes its whole original column list here, so a hidden column takes part in ownership too, as it already does for links. A test should pin the 1.75 example and the date and text example, for rows that are already read and for rows made unread, whose formatting goes through a plan probably built from the same tables. It should also check that the reversed order, decimal before integer, still gives 1.

@@ -218,10 +218,26 @@
 template <class RowsOf>
 void mosraPrepareInSlices(const QList<MosraColumnPtr> &columns, qsizetype count, InitializeRowsArgs args,
                           bool numberRows, RowsOf &&rowsOf) {
+    // Several columns may name one field, while a row has a single cell for it. The last of them
+    // takes the cell: the cell is linked to that column, so no other column's type may normalise
+    // its value. An integer column before a decimal one would otherwise cut 1.75 to 1 before the
+    // decimal column gets to round it.
+    QHash<QString, qsizetype> lastOfField;
+    lastOfField.reserve(columns.size());
+    for (qsizetype j = 0; j < columns.size(); ++j)
+        lastOfField.insert(columns[j]->field, j);
+
+    // By column index; only read once the slices run. The formatted columns are chosen among those
+    // that take their cell, so a later column without a format leaves the value as it came.
+    std::vector<bool> takesCell(size_t(columns.size()));
     std::vector<MosraColumnPtr> formatted;
-    for (const auto &c : columns)
-        if (c->type->applyFormatOnInit())
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+        const MosraColumnPtr &c = columns[j];
+        const bool takes = lastOfField.value(c->field) == j;
+        takesCell[size_t(j)] = takes;
+        if (takes && c->type->applyFormatOnInit())
             formatted.push_back(c);
+    }
 
     // The rows' new links, once per field list and earlier links (cells no
     // column covers keep theirs; of two columns of one field the later wins),
@@ -271,8 +287,10 @@
             // name lookups once.
             if (row.fields().get() != fields) {
                 fields = row.fields().get();
+                // A column whose cell goes to a later one of the same field is treated like a
+                // column whose field the row lacks, so each cell is met once below.
                 for (qsizetype j = 0; j < columns.size(); ++j)
-                    cellOf[size_t(j)] = fields->indexOf(columns[j]->field);
+                    cellOf[size_t(j)] = takesCell[size_t(j)] ? fields->indexOf(columns[j]->field) : -1;
                 for (size_t j = 0; j < formatted.size(); ++j)
                     formattedCellOf[j] = fields->indexOf(formatted[j]->field);
                 // The plan holds cell indexes of the previous field list, which would point at
